Looking up a colour by name or by value walks the name table entry by entry. A stored value such as "$000080FF" is therefore compared with 186 names before it is read as a number. The table's order also decides which of several names is written to the settings file, yet the build checks only the table's length. A reordered alias or a name repeated in another letter case would go unnoticed. Make both lookups fast without start-up work, and have the build reject those table mistakes. The text written, the values read and the table's public order must stay as they are.

ColorToString and StringToColor both begin with a loop over kNamedColors. The first compares values and returns the first entry that matches. The second does a case-insensitive QString comparison against the names until one is equal. Only when its loop ends without a match does either function go on to the numeric form.

That makes the numeric forms the most expensive case. A plain colour that somebody picked in a dialog usually has no name, so ColorToString compares it with all 186 entries before it formats the "$" text. Reading that text back costs 186 case-insensitive comparisons before the test for a leading "$" is reached. The cost per call is small, but it is pure waste on a table that is fixed at compile time.

The larger weakness is that the table carries a rule which nothing enforces. Several names share a value and the one listed first is written, as the comment above the table explains for clAqua, clGray and clBlack. The only build check is that the table has 186 entries. If somebody moves clNull above clBlack, the length is still right, the code still compiles, and 0 is from then on written as "clNull".

A second mistake also goes through. Suppose an entry "clblack" with the value 0x00010101 is appended and the count is raised to match. ColorToString would write 0x00010101 as "clblack", but StringToColor would match clBlack first and return 0. The colour would change on a save and a load, and the compiler would have said nothing.

I want to solve both with one structure, namely two arrays of positions into kNamedColors, one sorted by name and one sorted by value. Both are constexpr, so the compiler sorts them and the program does nothing at start-up. Once the positions are sorted, a repeated name shows up as two equal neighbours, so the uniqueness check costs almost nothing to write.

A QHash from name to value is the obvious alternative, but it has to be built at run time, allocates, and needs folded copies of the names as keys. Sorting kNamedColors itself is not an option either. namedColors() hands that array to callers in its present order, and that same order is what picks the written name. Positions leave the table alone and add only two small arrays of quint16.

The value index has to keep the rule that the first listed entry wins. std::sort is not stable, so I make the comparator fall back to the position when two values are equal. std::lower_bound then lands on the lowest position with the wanted value, which is the entry the present loop returns. A value above the largest in the table, such as 0xFFFFFFFF, gives the end iterator, so that case must be tested before the iterator is dereferenced.

The name index needs more care, because two comparisons must agree on the order. The compiler sorts with a small ASCII folding function, since QString comparison cannot be used at compile time. The search at run time keeps text.compare with Qt::CaseInsensitive, the same call as now, so the decision whether a text equals a name does not change. For ASCII letters and digits both sides order by the lower-case character, and a shorter name comes before a longer one that starts with it.

That agreement holds only while the names are plain ASCII, so I state it as a static_assert: a name consists of ASCII letters and digits. I also require a letter at the start. It follows that no name can look like a "$", "0x", "#" or decimal number, which matters because StringToColor tries names before numbers.

For the written names I list the twelve names that must win for the values shared in the table today, and have the compiler confirm that each one is the entry found for its own value. This repeats a little of the table on purpose. The order alone cannot say whether a change to it was intended, whereas a separate list can. Anyone who really wants another name written has to change the list as well, and so has to think about saved settings.

Take 0 as the first example. Today ColorToString(0x00000000) stops at the clBlack entry and returns "clBlack". With the index, clBlack and clNull are neighbours in value order, the lower position comes first, and the result is again "clBlack". With clNull moved above clBlack, the present code would quietly return "clNull", while the new code does not build.

Take "$000080FF" as the second example. At present it is compared with 186 names and then goes to hexValue, which gives 0x000080FF. With the index, the binary search needs at most eight comparisons, plus one at most for the equality test, because 186 is below 256. It finds no name, and the same hexValue call gives the same value. An empty text also finds no name, since it sorts before every one of them, and it falls through to the later forms as it does now.

The remaining changes are small. The comment at the top says that both functions scan the table, which stops being true, and the comment above the table should point to the list that guards it. The includes need <algorithm> for the sort and the searches, and <cstddef> for std::size_t. The sort is constexpr in C++20, which the program already needs for std::span.

The existing tests already write the entries of namedColors() as text and read them back, and that round trip should pass unchanged. If I extend them, I would look up each name in upper and lower case and compare the value with the table entry, because that reaches every position in the name index. I would also pin "clBlack" for 0 and an unnamed value just above and below a named one. The table mistakes themselves need no run-time test, since the build rejects them.

@@ -1,19 +1,22 @@
 /*
  * Converts colour values to and from the text the settings file stores. ColorToString and
- * StringToColor both scan the one name table, which sits alongside a helper for hexadecimal digits
- * and bit helpers for system colours and red, green and blue. Names are matched first when
- * reading, and the first matching entry wins when writing, so the table's order decides which name
- * a value gets back.
+ * StringToColor both search the one name table through two indexes that the compiler sorts, one by
+ * name and one by value. A helper for hexadecimal digits and bit helpers for system colours and
+ * red, green and blue sit alongside. Names are matched first when reading, and the first matching
+ * entry wins when writing, so the table's order decides which name a value gets back.
  */
 #include "app/colorvalues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Several names share a value, and ColorToString returns the one listed first. clAqua precedes
 // clCyan, clGray precedes clGrey and clDkGray, and clBlack precedes clNull, so 0 is written as
-// "clBlack". Reading accepts every name.
+// "clBlack". Reading accepts every name. Saved settings hold these names, so kWrittenNames below
+// makes the build fail when a reordering would change one of them.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -205,6 +208,97 @@
 // Keeps the table's length equal to the count of 186 that the header states.
 static_assert(std::size(kNamedColors) == 186);
 
+// Positions in kNamedColors, in some sorted order. The table itself keeps its own order, which
+// namedColors() hands out and which picks the written name.
+using TableIndex = std::array<quint16, std::size(kNamedColors)>;
+
+constexpr char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, ignoring the case of ASCII letters. A name sorts before any longer
+// name that starts with it. For plain names this is the order of Qt's case-insensitive compare.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && foldedChar(*a) == foldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedChar(*a) - foldedChar(*b);
+}
+
+template <typename Less>
+constexpr TableIndex sortedIndex(Less less) {
+    TableIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = quint16(i);
+    std::sort(index.begin(), index.end(), less);
+    return index;
+}
+
+constexpr TableIndex kByName = sortedIndex([](quint16 a, quint16 b) {
+    return compareNames(kNamedColors[a].name, kNamedColors[b].name) < 0;
+});
+
+// Entries with the same value stay in table order, so a search for the lower bound finds the one
+// listed first.
+constexpr TableIndex kByValue = sortedIndex([](quint16 a, quint16 b) {
+    const quint32 left = kNamedColors[a].value;
+    const quint32 right = kNamedColors[b].value;
+    return left != right ? left < right : a < b;
+});
+
+// The first entry of the table with this value, or null when the value has no name.
+constexpr const NamedColor* colorWithValue(quint32 value) {
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                                     [](quint16 i, quint32 v) { return kNamedColors[i].value < v; });
+    if (it == kByValue.end() || kNamedColors[*it].value != value)
+        return nullptr;
+    return &kNamedColors[*it];
+}
+
+// ASCII letters and digits with a letter in front. This keeps compareNames in step with Qt's
+// order, and no such name can be mistaken for one of the numeric forms.
+constexpr bool namesArePlain() {
+    for (const NamedColor& c : kNamedColors) {
+        if (foldedChar(c.name[0]) < 'a' || foldedChar(c.name[0]) > 'z')
+            return false;
+        for (const char* p = c.name; *p != '\0'; ++p) {
+            const char ch = foldedChar(*p);
+            if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePlain());
+
+// Two names that differ only in case would read back as one value.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (compareNames(kNamedColors[kByName[i - 1]].name, kNamedColors[kByName[i]].name) == 0)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
+// The names written for values that have more than one.
+constexpr const char* kWrittenNames[] = {
+    "clBlack",    "clGray",          "clSilver",  "clFuchsia",   "clAqua",           "clSkyBlue",
+    "clDarkgray", "clDarkslategray", "clDimgray", "clLightgray", "clLightslategray", "clSlategray",
+};
+
+constexpr bool writtenNamesComeFirst() {
+    for (const char* name : kWrittenNames) {
+        const auto entry =
+            std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                         [name](const NamedColor& c) { return compareNames(c.name, name) == 0; });
+        if (entry == std::end(kNamedColors) || colorWithValue(entry->value) != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(writtenNamesComeFirst());
+
 // Takes one to eight hex digits, so any accepted value fits in 32 bits. An empty or longer run is
 // rejected before parsing, as is any non-hex character, through toUInt's flag.
 std::optional<quint32> hexValue(QStringView digits) {
@@ -217,6 +311,19 @@
     return v;
 }
 
+// The entry with this name in any letter case, or null. Qt's comparison decides both the order and
+// the match; kByName is sorted to suit it.
+const NamedColor* colorWithName(const QString& text) {
+    const auto compareWith = [&text](quint16 i) {
+        return text.compare(QLatin1String(kNamedColors[i].name), Qt::CaseInsensitive);
+    };
+    const auto it = std::partition_point(kByName.begin(), kByName.end(),
+                                         [&](quint16 i) { return compareWith(i) > 0; });
+    if (it == kByName.end() || compareWith(*it) != 0)
+        return nullptr;
+    return &kNamedColors[*it];
+}
+
 } // namespace
 
 std::span<const NamedColor> namedColors() {
@@ -226,18 +333,16 @@
 // A value with no name is written as "$" plus eight zero-padded digits. toUpper also upper-cases
 // the "$", which has no case. For example, 0x0012AB34 becomes "$0012AB34".
 QString ColorToString(quint32 color) {
-    for (const NamedColor& c : kNamedColors)
-        if (c.value == color)
-            return QString::fromLatin1(c.name);
+    if (const NamedColor* named = colorWithValue(color))
+        return QString::fromLatin1(named->name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Tries the forms in a fixed order: names (any case), "$" hex, "0x" hex, "#" RGB, then decimal.
 // Because names come first, text equal to a name is never parsed as a number.
 std::optional<quint32> StringToColor(const QString& text) {
-    for (const NamedColor& c : kNamedColors)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const NamedColor* named = colorWithName(text))
+        return named->value;
     if (text.startsWith(u'$'))
         return hexValue(QStringView(text).mid(1));
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
